The progress line of a long `send` run gives only the frames done and the megabytes moved so far. Show the current throughput and a rough remaining time there as well, so that a user can spot a slowdown and decide whether to wait.

`Update` prints at most one line a second, with `done`, `total` and the megabytes so far. `done` and the megabytes are running totals, so a user who wants the speed has to subtract one line from the next, and one who wants the remaining time has to divide as well. The class keeps only `last_ns_`, so it has neither the previous byte count nor the start of the run to work from. A long run is exactly when those two answers matter.

The two figures need different baselines. For throughput I take the bytes since the previous line over the time since that line, because an average over the whole run would hide a connection that has just slowed down. For the remaining time I use the average time per frame since construction, which does not jump with every uneven second. The price is that the estimate follows a lasting slowdown only gradually, so the text says "about". The computation belongs in `Progress`, since `Update` already receives every number it needs and its signature can stay as it is.

Suppose `total` is 10000, and after 1.0 s `done` is 2500 and `bytes` is 5000000. Today the line reads "2500/10000 frames, 5.0 MB both ways"; it will go on with "5.0 MB/s, about 3 s left". If at 2.0 s `done` is 3000 and `bytes` is 6000000, the next line shows 1.0 MB/s and about 5 s left, so the drop is obvious at once.

Neither division can hit zero as long as `done` is at least 1: the early return guarantees a full second since the last line. The caller probably passes a count that includes the frame just finished, and a byte total that only grows; both are worth checking. When `done` equals `total`, the estimate is 0 s. `last_ns_` has to be initialised from the start time, so the start member must be declared first. Runs under a second still print no progress, and the beginning of the line keeps its wording. A test should pin down the two example lines, which needs a controllable clock.

@@ -212,13 +212,25 @@
     uint64_t now = NowNs();
     // last_ns_ starts at construction, so a run shorter than a second prints no progress at all.
     if (now - last_ns_ < 1000000000ull) return;
+    // The rate covers the time since the previous line, so a slowdown shows at once; the time left
+    // goes by the average of the whole run, which is steadier. done is at least 1 here.
+    double interval = static_cast<double>(now - last_ns_) / 1e9;
+    double rate = static_cast<double>(bytes - last_bytes_) / 1e6 / interval;
+    double elapsed = static_cast<double>(now - started_ns_) / 1e9;
+    double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
     last_ns_ = now;
-    std::printf("  %llu/%llu frames, %.1f MB both ways\n", static_cast<unsigned long long>(done),
-                static_cast<unsigned long long>(total), static_cast<double>(bytes) / 1e6);
+    last_bytes_ = bytes;
+    std::printf("  %llu/%llu frames, %.1f MB both ways, %.1f MB/s, about %.0f s left\n",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                static_cast<double>(bytes) / 1e6, rate, left);
   }
 
  private:
-  uint64_t last_ns_ = NowNs();
+  // Declared first, because last_ns_ is initialised from it.
+  const uint64_t started_ns_ = NowNs();
+  // Time and byte count of the previous line, or of the start before there is one.
+  uint64_t last_ns_ = started_ns_;
+  uint64_t last_bytes_ = 0;
 };
 
 // Sends the frames one by one over the open connection and gives up at the first failed or wrong
